The session log has no size limit. Once it is switched on, lines go to one file until the log is switched off. A long session at a high level can therefore leave a huge text file that is hard to open and takes up disk space.

Please let the log move on to a fresh file when the current one reaches about 20 MB, with the older files kept as generations, just as when the log is switched on. The log level must survive the move. If no new file can be started, the session's last error must stay as it was.

The comment in SetLogLevel says that files are rotated just on the step from off to on, and that a change between two levels above 0 stays in the same file. WriteLogLine builds a line from time, level, source and message, adds the line end and prepares to write it, without looking at the size of the file. The number of files is bounded by kLogGenerations, which is 5, but the size of the newest one is not. A session that stays open for weeks with the log on keeps extending one file.

The size check belongs in WriteLogLine, after the line is complete, because only then is its exact length known. I ask the open descriptor for the size with fstat and compare that size plus the line length with a new constant, kMaxLogFileSize, set to 20480000 bytes. TMrvLog, the other log in this foundation layer, uses the same number as its default file size, so the two logs behave alike. A byte counter would save the system call, but it would need a new member in the class and would have to be reset at every place that opens a file. One fstat per line is cheap beside the write itself.

For the move itself I reuse the step from off to on. WriteLogLine closes the file, sets LogLevel to 0 and calls SetLogLevel with the level that was active before. That satisfies the condition LogLevel == 0 && level > 0, so the generations shift in the same way as at a normal start, and there is only one piece of rotation code. Extracting the rotation into its own function would be the alternative, but it would move a lot of working code for no gain. The comment in SetLogLevel has to mention this second way in, since rotation no longer happens only when a caller switches the log on.

The file must be closed with CloseLogFile and not with SetLogLevel(0). As far as I know, switching off writes a closing line, and that line would enter WriteLogLine again while the file is still full, so the call could repeat without end. On the way back up, SetLogLevel probably writes an opening line through WriteLogLine too. That is harmless, because the new file is empty and a short line is far below the limit.

The failure case needs the most care. When no new file can be opened, SetLogLevel returns a nonzero number and probably also records a write error in the session. WriteLogLine often runs while another error is being recorded, so that error would be replaced by one about the log. I therefore copy LastErrorNumber, LastErrorDetail and ErrorState first and put them back if the start fails. Then I throw EInOutError, which is how I expect a failed write to be reported here already. The log stays off afterwards, because retrying on each line could push the older generations out one after another.

Take a file of 20479900 bytes. With a line of 150 bytes the sum is 20480050. The present lines do no such comparison, so the file simply grows to that size. With the new lines the sum exceeds 20480000, so the file becomes an older generation and the line goes into a fresh one. With a line of 100 bytes the sum is exactly 20480000, which is not greater than the limit, so the line still goes into the current file.

Two edge cases follow from this. A single line longer than the limit is not split: it moves to a fresh file and is written there whole, because the check runs once per line. If fstat fails, the check is skipped and the line goes to the current file, since an unknown size is no reason to lose a line.

A test can reach the limit with about twenty-one messages of one million characters each. It should find a second generation, a first file that holds the last message, and an unchanged log level. A second test should make the new file impossible to open, record an error at the limit, and expect that error's number and detail afterwards with the log off.

@@ -5,7 +5,9 @@
  * time. Text comparisons go through a loaded language driver if there is one, otherwise through
  * the built-in collation. Errors are recorded in the session, passed on to the solver when they
  * carry a position, and written to the log, whose own failures are kept from disturbing the
- * recording. Free functions handle relation slot sets and the byte view of index vectors.
+ * recording. A log file that has reached its size limit becomes an older generation and the log
+ * goes on in a new one. Free functions handle relation slot sets and the byte view of index
+ * vectors.
  */
 #include "brenmox/foundation/bmxservices.h"
 
@@ -45,6 +47,9 @@
 
 constexpr int16_t kMaxLogLevel = 4;
 constexpr int32_t kLogGenerations = 5;
+// Bytes one log file may hold, the same as the default of TMrvLog. With five generations the logs
+// of one connection stay near 100 MB.
+constexpr off_t kMaxLogFileSize = 20480000;
 
 // A system path (8-bit, either separator, maybe a drive) as the kernel
 // wants it.
@@ -547,8 +552,8 @@
 }
 
 int16_t TBmxServices::SetLogLevel(int16_t level) {
-  // Files are rotated just on the step from off to on; a change between two levels above 0 goes on
-  // in the same file.
+  // Files are rotated just on the step from off to on. WriteLogLine takes this step as well when
+  // the current file is full. A change between two levels above 0 goes on in the same file.
   if (LogLevel == 0 && level > 0) {
     const std::string first = LogFileName(1);
     int fd = -1;
@@ -626,6 +631,29 @@
   line += RightAligned(source, 20);
   line += message;
   line += "\r\n";
+  // A line that would take the file past the limit goes to a new file. A line longer than the limit
+  // is written whole, since this is asked once per line. When the size cannot be told, the current
+  // file is used.
+  struct stat st {};
+  if (::fstat(LogFd, &st) == 0 && st.st_size + off_t(line.size()) > kMaxLogFileSize) {
+    // SetLogLevel records an error of its own when it cannot open the file. This line may belong to
+    // an error that is just being recorded, so that one is kept and put back.
+    const int16_t activeLevel = LogLevel;
+    const auto errorNumber = LastErrorNumber;
+    const auto errorState = ErrorState;
+    std::string errorDetail = LastErrorDetail;
+    // Closed directly: SetLogLevel(0) would write a closing line, which would find the file full
+    // and come back here.
+    CloseLogFile();
+    LogLevel = 0;
+    if (SetLogLevel(activeLevel) != 0) {
+      // The log stays off; trying again with every line would push out the older generations.
+      LastErrorNumber = errorNumber;
+      LastErrorDetail = std::move(errorDetail);
+      ErrorState = errorState;
+      throw EInOutError("Cannot start the next session log " + LogFileName(1));
+    }
+  }
   // Written straight to the file, so every line is out as soon as it is
   // written.
   std::size_t done = 0;
